Opening a file that is not a database can still end in "wrong password", which sends the user after the wrong fault. This happens with a tar archive whose member name is short, with a text file in Cyrillic, and with RAR, 7z, gzip, bzip2, xz and cabinet archives. When the start of a file plainly cannot be an encrypted database, or carries the signature of one of these archives, `open` should report an unrecognised database format. A database must still open with its own password, and one given the wrong password must still be reported as such.

When the probe in `open` fails with `SQLITE_NOTADB` or `SQLITE_CORRUPT`, there are two possible explanations: the file is an encrypted database and the password is wrong, or the file is no database at all. The engine's result code is the same for both, so `foreignHeader` decides from the first bytes of the file. Whatever it does not recognise falls through to `throw wrongPassword()`. Every gap in its knowledge therefore becomes an accusation against the password.

The present check knows nine signatures, among them the two Access ones at offset 4. After those it looks at the first 16 bytes and calls the file foreign only if all of them are zero or all of them are printable ASCII, tab, line feed or carriage return. Anything mixed, and anything with a byte above 0x7E, counts as a possible salt.

A tar archive shows the gap well, because its length is a multiple of 512 and it passes the size check. Suppose its first member is named `base.db`. The file begins with those seven characters followed by zeros, so the first 16 bytes hold seven text bytes and nine zeros. Under the present lines `allZero` is false because of the letters, `allText` is false because of the zeros, and no signature matches. The user is told that the password is wrong for a file that has none.

Cyrillic text fails for a different reason. In Windows-1251 the word "Привет" begins with the byte 0xCF, which is outside the range 0x20 to 0x7E, so `allText` is false at once. The same text in UTF-8 begins with 0xD0 and fails in the same way. Such a file must also happen to have a length divisible by 512, which is rarer than for tar but needs no special effort. The messages of this program are in Russian, so this kind of text is an ordinary thing for its users to have.

I could add a rule for each of these: one for tar, one for Windows-1251, one for UTF-8, one for UTF-16. The UTF-8 rule would need its own tolerance for characters cut at the end of the buffer, and the next format would need another rule. It is better to ask the opposite question: whether the bytes could be the output of a cipher. Ciphertext has a property that none of these files share, namely that its bytes are spread evenly over all 256 values.

Sixteen bytes are too few to judge that, so I read the first 512 instead of 32. This costs no new failure case: the size check already refuses an empty file and any length that is not a multiple of 512, so a file that reaches the read has at least one such sector. The number now has a name, `kSectorSize`, and the size check and the buffer both use it, so they cannot drift apart.

The measure is the number of different byte values in that sector. In 512 random bytes the expected number is about 221 of 256, and it varies by only a few. I set the limit at 128, and `looksEncrypted` requires more than that. The chance that random bytes stay within some set of 128 values is at most the number of such sets, which is below 2^256, times 2^-512. That is less than 2^-256, so the new rule does not in practice mistake an encrypted database for a foreign file.

For the tar example the new lines give a different answer. The first sector holds the letters of the name, some octal digits, a few other header characters and a great many zeros, which is far below 128 values. `looksEncrypted` returns false, `foreignHeader` returns true, and `open` throws `unrecognised(path)`. The Cyrillic text also stays below the limit, because ordinary text uses the two cases of the alphabet, digits and some punctuation.

Compressed archives are the case where this measure does not help, since compressed data can be spread nearly as evenly as encrypted data. For them a signature is the right tool. ZIP is already known, and I add RAR, 7z, gzip, bzip2, xz and cabinet. A gzip file begins with 0x1F 0x8B 0x08. Today those bytes match no signature and are not text, so the result is `wrongPassword()`; with the table it is `unrecognised(path)`. The shortest new signatures have three bytes, so a random salt matches a given one about once in 16.7 million.

The two Access signatures are now handled apart from the others only because they stand at offset 4. With an offset in each entry of `kForeignSignatures` all of them go through one loop, and another format is one more entry. I keep every signature that is there now, including "MZ", although most programs would fall under the new measure as well. Dropping one could change the answer for some file that is recognised today.

For the same reason I keep the test on the first 16 bytes for all zeros and all text. A file may start with a line of ASCII and continue with dense binary data, and then its sector can hold more than 128 values. The present lines call that file foreign and should go on doing so. The new measure is the last step and can only add to the files that are recognised as foreign.

The order in `open` matters and stays as it is. The comment there explains that the header is consulted only after the probe has failed, because a random salt may begin with "MZ". So the right password still opens the database whatever its first bytes are. The new measure profits from the same order: even an absurdly unlucky sector would change only which error a wrong password gives.

Plain databases are recognised by the first 16 bytes, including the closing NUL. The comparison moves from `std::memcmp` to `starts_with` on a view of the buffer, with the magic as a named constant of explicit length 16 so that the NUL is not lost. With that `<cstring>` has no further use here. A file with an unknown signature and densely packed contents still ends in `wrongPassword()`; nothing in its bytes distinguishes it from ciphertext, so I accept that.

A test should pin down both directions. On one side, a 1024-byte file that starts with `base.db` followed by zeros, a sector of Cyrillic text in Windows-1251 and in UTF-8, and one file for each new signature followed by bytes that take all 256 values should each give `DbErrc::NotADatabase`. On the other side, a database made by `createDatabase` with a password should open with it and give `DbErrc::WrongPassword` with another one or with an empty one. A file that starts with 16 ASCII characters and continues with all 256 values is worth a case too, since it proves that the old rule is still in force.

@@ -10,7 +10,10 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+
+// The smallest page of a database: the size of every database file is a multiple of it.
+constexpr size_t kSectorSize = 512;
+// The first bytes of a database without a password, the closing NUL among them.
+constexpr std::string_view kPlainMagic("SQLite format 3", 16);
+// The first bytes of an encrypted database: its key's salt.
+constexpr size_t kSaltSize = 16;
+// A sector of random bytes takes about 221 of the 256 byte values. That it takes no more
+// than this many has a chance below 2^-256.
+constexpr size_t kMaxValuesUnencrypted = 128;
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -54,23 +67,45 @@
     return db;
 }
 
-// An encrypted database begins with 16 random bytes (its key's salt), so a file that the
-// password does not open and whose first bytes are another format's signature, or text, or
-// zeros is no database of ours: saying "wrong password" would send the user after the wrong
-// fault. (A real Access file is one of them: this engine does not read that format.)
-bool foreignHeader(const char (&h)[32]) {
-    const std::string_view head(h, sizeof h);
-    if (head.substr(4, 15) == "Standard Jet DB" || head.substr(4, 15) == "Standard ACE DB") return true;
-    for (std::string_view magic : {std::string_view("PK\x03\x04", 4), std::string_view("%PDF"), std::string_view("MZ"),
-                                   std::string_view("\xD0\xCF\x11\xE0", 4), std::string_view("\x89PNG"),
-                                   std::string_view("\xFF\xD8\xFF"), std::string_view("{\\rtf")})
-        if (head.substr(0, magic.size()) == magic) return true;
-    bool allZero = true, allText = true;
-    for (unsigned char c : head.substr(0, 16)) {
-        allZero = allZero && c == 0;
-        allText = allText && ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r');
-    }
-    return allZero || allText;
+// The bytes by which another file format is known, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr Signature kForeignSignatures[] = {
+    // A real Access file: this engine does not read that format.
+    {4, "Standard Jet DB"}, {4, "Standard ACE DB"},
+    // Documents, pictures and programs.
+    {0, "\xD0\xCF\x11\xE0"}, {0, "%PDF"}, {0, "{\\rtf"}, {0, "\x89PNG"}, {0, "\xFF\xD8\xFF"}, {0, "MZ"},
+    // Archives: compressed data looks as random as encrypted data, so only this tells them.
+    {0, "PK\x03\x04"}, {0, "Rar!\x1A\x07"}, {0, "7z\xBC\xAF\x27\x1C"}, {0, "\x1F\x8B\x08"},
+    {0, "BZh"}, {0, "\xFD" "7zXZ"}, {0, "MSCF"},
+};
+
+bool isZeroByte(unsigned char c) { return c == 0; }
+
+bool isAsciiTextByte(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a sector's bytes are spread over the byte values as a cipher's output is. Text in
+// any Cyrillic encoding, tar headers and sectors mostly of zeros are not.
+bool looksEncrypted(std::string_view sector) {
+    std::bitset<256> seen;
+    for (unsigned char c : sector) seen.set(c);
+    return seen.count() > kMaxValuesUnencrypted;
+}
+
+// An encrypted database is random from its first byte (the salt, then encrypted pages), so a
+// file that the password does not open and whose first sector has another format's signature,
+// begins with text or zeros, or is not random is no database of ours: saying "wrong password"
+// would send the user after the wrong fault.
+bool foreignHeader(std::string_view sector) {
+    for (const Signature& s : kForeignSignatures)
+        if (sector.substr(s.offset, s.bytes.size()) == s.bytes) return true;
+    const std::string_view salt = sector.substr(0, kSaltSize);
+    if (std::all_of(salt.begin(), salt.end(), isZeroByte)) return true;
+    if (std::all_of(salt.begin(), salt.end(), isAsciiTextByte)) return true;
+    return !looksEncrypted(sector);
 }
 
 // Reads the schema: the first read that needs the key.
@@ -103,13 +138,14 @@
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(file, ec)) throw fileNotFound(path);
     const uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0 || size % 512 != 0) throw unrecognised(path);
-    char header[32] = {0};
+    if (ec || size == 0 || size % kSectorSize != 0) throw unrecognised(path);
+    std::array<char, kSectorSize> header{};
     std::ifstream in(file, std::ios::binary);
     if (!in) throw DbError(DbErrc::ReadOnly, "Нет доступа к файлу '" + path + "'.");
-    if (!in.read(header, sizeof header)) throw unrecognised(path);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) throw unrecognised(path);
     in.close();
-    const bool plain = std::memcmp(header, "SQLite format 3", 16) == 0;
+    const std::string_view sector(header.data(), header.size());
+    const bool plain = sector.starts_with(kPlainMagic);
     const int flags = SQLITE_OPEN_READWRITE;
 
     // A plain file opens whatever password is given, as the Access provider opens a
@@ -121,7 +157,7 @@
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
         // Only now does the header tell the fault: the salt is random, and one database in
         // 65,536 begins with "MZ", which must not keep its own password from opening it.
-        if (plain || foreignHeader(header)) throw unrecognised(path);
+        if (plain || foreignHeader(sector)) throw unrecognised(path);
         throw wrongPassword();
     }
     throwLastError(db.get(), rc);
